WritePatchedCopy and CheckFileBeside each spell out the same steps for making the temporary file beside the target: clearing errno, creating the file, reporting a failure and arming its removal on a signal. The dry run is only a fair check while both copies agree. State those steps once for both, with results, error lines and signal handling as they are now.

WritePatchedCopy and CheckFileBeside open the temporary file with the same sequence. Each sets errno to 0, calls CreateFileBeside with `sizeof room.temporary`, returns Fail(target, errno) when the descriptor is negative, and otherwise calls RemoveOnSignal. Apart from the check for a changed image that WritePatchedCopy makes first, the two functions differ only in what follows: one goes on to Copy, the other closes and removes the file straight away. The put code picks one or the other depending on its dry-run setting, and CheckFileBeside is meant to make the file as the real copy would. At present nothing but careful hand-copying keeps that true. If someone changes how the file is created or how a failure is reported in one place, the dry run can accept a target that the real put refuses, or the reverse.

I move the sequence into a helper in the anonymous namespace, StartTemporary, which returns the descriptor, or -1 once it has reported the failure. The alternative is to have CheckFileBeside call WritePatchedCopy with a flag, but that function first refuses a changed image and then copies data, neither of which belongs in the check. A class that removes the file in its destructor is also possible. However, the real copy needs the removal to depend on whether it succeeded, so such a class would add state for little gain. I therefore leave the end of each function explicit and share only the start, which really is identical.

The order of the calls matters. errno has to be cleared immediately before CreateFileBeside and read before any other call can alter it, so the helper passes errno directly to Fail, just as both functions do now. RemoveOnSignal keeps the pointer it is given and does not copy the path. That is safe from inside the helper, because room.temporary belongs to the caller's CopyRoom, which is passed by reference and outlives the helper's return. WritePatchedCopy still clears errno a second time before Copy. I keep that assignment in the function because it serves the copy and not the creation of the file.

Suppose CreateFileBeside returns -1 with errno set to EACCES. Today either function calls Fail once with EACCES and returns its result, which is false. With the helper, StartTemporary calls Fail once with EACCES and returns -1, and the caller sees a negative descriptor and returns false without reporting again. Suppose instead it returns descriptor 5. Today RemoveOnSignal is armed and the function carries on with 5, and the same happens through the helper. In CheckFileBeside that means descriptor 5 is closed, the file is removed, KeepOnSignal is called and the result is true.

A test should run both functions against a target whose folder does not exist, and expect false and exactly one error line from each, with the same reason. It should also run CheckFileBeside in a writable folder, expecting true and no file left behind. Both signatures stay the same, so the callers need no change.

@@ -63,6 +63,20 @@
     return image.known && IdentityOfPath(image.path, named) && SameIdentity(named, image.identity);
 }
 
+// Makes the temporary file beside `file.file`, its name in `room`, which a
+// signal removes from then on until KeepOnSignal; its descriptor, or -1
+// after saying why of `target`.
+int StartTemporary(const char* target, const TargetFile& file, CopyRoom& room) {
+    errno = 0;
+    const int out = CreateFileBeside(file, room.temporary, sizeof room.temporary);
+    if (out < 0) {
+        Fail(target, errno);
+        return -1;
+    }
+    RemoveOnSignal(room.temporary);
+    return out;
+}
+
 }  // namespace
 
 bool WritePatchedCopy(const ImageSource& image, const char* target, const TargetFile& file, const Patch* patches,
@@ -72,12 +86,10 @@
         ReportError(Line::ImageChanged);
         return false;
     }
-    errno = 0;
-    const int out = CreateFileBeside(file, temporary, sizeof room.temporary);
+    const int out = StartTemporary(target, file, room);
     if (out < 0) {
-        return Fail(target, errno);
+        return false;
     }
-    RemoveOnSignal(temporary);
     errno = 0;
     int reason = Copy(image.stream, out, patches, patchCount, room);
     if (reason == 0) {
@@ -98,15 +110,12 @@
 }
 
 bool CheckFileBeside(const char* target, const TargetFile& file, CopyRoom& room) {
-    char* const temporary = room.temporary;
-    errno = 0;
-    const int out = CreateFileBeside(file, temporary, sizeof room.temporary);
+    const int out = StartTemporary(target, file, room);
     if (out < 0) {
-        return Fail(target, errno);
+        return false;
     }
-    RemoveOnSignal(temporary);
     CloseFile(out);
-    RemoveFile(temporary);
+    RemoveFile(room.temporary);
     KeepOnSignal();
     return true;
 }
